The chart editor tests leave gaps in the editor's central promise: a change is in the chart at once, is shown again when the editor reopens, and is undone by Cancel. Cancel is judged by one comparison after many changes, so a failure does not say which field broke. A data chart is never cancelled, and simply browsing the editor is never shown to be harmless. Extend the tests so that representative fields of the series, title, legend, axes and panel are checked one at a time, with failures naming the field, and cover both missing situations.

The editor writes every change straight into the chart's published properties, and Cancel puts back what the chart held when the editor opened. TChartEditor declares its own reject but no accept, so accepting should simply leave the live state alone. That makes three promises worth testing for a field: the change reaches the chart before the dialog closes, a reopened editor shows it, and Cancel removes it.

The present cancel test checks the last promise only in bulk. It asserts that storedText(&form) differs from before, calls reject, and then compares the stored text with before once. The inequality holds as soon as any one of the edits reached the form. If one field stopped writing into the chart, the test would still pass, because the other edits make the text differ and the broken field has nothing to undo.

The accept side has a similar weakness. The test for the title, legend, axes and panel calls editor.accept() and only then takes the stored text. An editor that saved everything up and wrote it on accept would give exactly the same text. The first test also looks at the list entry before accept, but it does not look at the series in the chart at that moment.

I want each field tested alone, and I want the same procedure for each of them. A table fits this well. Each UserEdit holds a name, a function that makes the change through the widgets, and a function that tells whether an editor shows that change. Two tests run over kUserEdits, one ending in accept and one in reject, and SCOPED_TRACE puts the name of the field into any failure.

The alternative is to add more assertions to the bulk cancel test. That would not separate the fields, since all the changes would still be made before the single reject. One hand-written test per field would separate them, but it would repeat the same eight or so lines a dozen times. The bulk test stays, because undoing many changes together is a case of its own. It only gains a check that hasEdited is true before reject, so that the later false value shows a real reset.

The functions in the table are lambdas without captures, which convert to plain function pointers, so no further header is needed. The widgets are reached through child and typeInto, as in the other tests. Colours stay out of the table because a dialog asks for them. In the title test, comparing the stored text before and after accept covers the colours as well, since that text must contain both BackColor and SeriesColor.

Take the series values as an example. The first series holds 10 and 20, and the table sets the text to 7 and 8. In the accept test, shown is false at first, the stored text changes straight after make, accept leaves that text as it is, and a new editor shows the lines 7 and 8. In the cancel test, the stored text returns to before and a new editor does not show 7 and 8. Under the present lines, a lost values edit in the bulk cancel test could hide behind the other changes.

In the accept test the edits pile up in one chart, because each round keeps its change. This is safe because every entry touches a different property, and the EXPECT_FALSE on shown at the start of each round would expose an overlap. The cancel test takes before once, outside the loop, so any residue from one round also fails the next ones. The first failing name is then the one to look at.

Text boxes need a little care. A string list written as text can end in a line break, and that should not decide whether a field is shown. linesOf therefore splits the text and skips empty parts. It is used where the question is which lines the user sees. The existing exact comparison of the values text is not touched.

The opposite case is an editor that is only looked at. Selecting another series refills the same fields, and those fields are also the ones that write into the chart. If a refill were taken for typing, the values of one series could land in another. The new test selects the line series Meta, expects 15 and 15 with no labels and the skLine kind, goes back to the bars, visits every tab and accepts. hasEdited must be false and the stored text must equal before.

In the series test I also tie the list to the chart. At present, after the moves and the delete, the order is compared only through titles(), and that reads the chart. A list left in the old order would go unnoticed there. With listed(editor) compared with titles(), the moves must give Series3, Vendas, Share in both places, and the delete must give Series3, Share in both. The current row is checked too: 0 after the moves, and 1 after the delete, where Share has taken the place of the bars.

For the data chart, the present test builds a TDBChart itself, picks Query1, VALOR and NOME, and then accepts. A cancel test needs the same beginning, so the naming of the query and the chart with its series Valor move into SetUp, and the choosing moves into chooseFields. The checks that Query1 is the second entry and that VALOR is offered move along with it, so no check is lost. SetUp must call the base fixture first, because the query exists only after that, and ASSERT_NO_FATAL_FAILURE stops it if the database setup fails.

In the new data chart test, the series has query as its DataSource, VALOR as YValuesSource and NOME as XLabelsSource before reject. After reject, DataSource is nullptr and both field names are empty. Opening the query then leaves the series with 0 points, while the accepted series in the existing test gets 3. I fetch the series from the chart again after reject, because restoring probably creates the items anew and an old pointer could dangle.

Everything I expect rests on the described behaviour of the editor or on what existing tests already assert. I have avoided widget names that I could only guess. The one thing I infer is that each field is filled from the chart when an editor opens. The existing data chart test relies on this already for the dataset and the value field, and I add the label field next to them.

@@ -4,8 +4,9 @@
  * series. The helpers find widgets by object name and click them or type into them. storedText
  * serialises the form through TWriter and ObjectBinaryToText, so tests can check what the report
  * saves. The tests show that accept keeps the edits made live in the chart and reject restores the
- * stored state. They also show that texts follow the interface language and that a data series
- * lists datasets and fields from the chart's owner.
+ * stored state, for the edits of kUserEdits one at a time and for many together, and that looking
+ * around in the editor changes nothing. They also show that texts follow the interface language and
+ * that a data series lists datasets and fields from the chart's owner and lets go of them on reject.
  */
 #include "../dbcontrols/sqlitefixture.h"
 
@@ -73,6 +74,66 @@
     // Real key presses, so the editor reacts through the same signals as for a user.
     QTest::keyClicks(edit, text);
 }
+
+// The lines of a text box; a line break after the last one makes no difference.
+QStringList linesOf(QWidget& editor, const char* textEdit)
+{
+    return child<QPlainTextEdit>(editor, textEdit)->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The entries of the series list, from the top.
+QStringList listed(QWidget& editor)
+{
+    auto* list = child<QListWidget>(editor, "seriesList");
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries << list->item(row)->text();
+    return entries;
+}
+
+// One change a user makes in the editor: `make` does it through the widgets and `shown` tells
+// whether an editor shows it. Colours are not among them, since a dialog asks for those.
+struct UserEdit {
+    const char* name;
+    void (*make)(QWidget& editor);
+    bool (*shown)(QWidget& editor);
+};
+
+// Each entry changes a property of its own, so the edits can be made one after another in one chart.
+const UserEdit kUserEdits[] = {
+    {"series title", [](QWidget& e) { typeInto(e, "seriesTitle", QStringLiteral("Outra")); },
+     [](QWidget& e) { return child<QLineEdit>(e, "seriesTitle")->text() == QStringLiteral("Outra"); }},
+    {"series kind", [](QWidget& e) { child<QComboBox>(e, "seriesKind")->setCurrentIndex(int(Charts::skArea)); },
+     [](QWidget& e) { return child<QComboBox>(e, "seriesKind")->currentIndex() == int(Charts::skArea); }},
+    {"series values", [](QWidget& e) { child<QPlainTextEdit>(e, "seriesValues")->setPlainText("7\n8"); },
+     [](QWidget& e) { return linesOf(e, "seriesValues") == QStringList({"7", "8"}); }},
+    {"series labels", [](QWidget& e) { child<QPlainTextEdit>(e, "seriesLabels")->setPlainText("A\nB"); },
+     [](QWidget& e) { return linesOf(e, "seriesLabels") == QStringList({"A", "B"}); }},
+    {"chart title", [](QWidget& e) { child<QPlainTextEdit>(e, "titleText")->setPlainText("Vendas"); },
+     [](QWidget& e) { return linesOf(e, "titleText") == QStringList({"Vendas"}); }},
+    {"legend visible", [](QWidget& e) { child<QCheckBox>(e, "legendVisible")->setChecked(false); },
+     [](QWidget& e) { return !child<QCheckBox>(e, "legendVisible")->isChecked(); }},
+    {"legend alignment",
+     [](QWidget& e) { child<QComboBox>(e, "legendAlignment")->setCurrentIndex(int(Charts::laTop)); },
+     [](QWidget& e) { return child<QComboBox>(e, "legendAlignment")->currentIndex() == int(Charts::laTop); }},
+    {"left axis range",
+     [](QWidget& e) {
+         child<QCheckBox>(e, "leftAxisAutomatic")->setChecked(false);
+         child<QDoubleSpinBox>(e, "leftAxisMinimum")->setValue(5);
+         child<QDoubleSpinBox>(e, "leftAxisMaximum")->setValue(50);
+     },
+     [](QWidget& e) {
+         return !child<QCheckBox>(e, "leftAxisAutomatic")->isChecked()
+             && child<QDoubleSpinBox>(e, "leftAxisMinimum")->value() == 5
+             && child<QDoubleSpinBox>(e, "leftAxisMaximum")->value() == 50;
+     }},
+    {"bottom axis title", [](QWidget& e) { typeInto(e, "bottomAxisTitle", QStringLiteral("Mes")); },
+     [](QWidget& e) { return child<QLineEdit>(e, "bottomAxisTitle")->text() == QStringLiteral("Mes"); }},
+    {"bottom axis visible", [](QWidget& e) { child<QCheckBox>(e, "bottomAxisVisible")->setChecked(false); },
+     [](QWidget& e) { return !child<QCheckBox>(e, "bottomAxisVisible")->isChecked(); }},
+    {"view 3D", [](QWidget& e) { child<QCheckBox>(e, "view3D")->setChecked(false); },
+     [](QWidget& e) { return !child<QCheckBox>(e, "view3D")->isChecked(); }},
+};
 
 // A report form with a chart of two series: bars "Vendas" (10, 20 for Jan, Feb) and a line "Meta".
 class ChartEditorTest : public ::testing::Test
@@ -109,6 +170,29 @@
     TChart* chart = nullptr;
 };
 
+TEST_F(ChartEditorTest, LookingAroundChangesNothing)
+{
+    const QString before = storedText(&form);
+    TChartEditor editor(chart);
+    editor.show();
+    // Selecting a series refills the fields that also write into the chart.
+    auto* list = child<QListWidget>(editor, "seriesList");
+    list->setCurrentRow(1);
+    EXPECT_EQ(child<QLineEdit>(editor, "seriesTitle")->text(), QStringLiteral("Meta"));
+    EXPECT_EQ(child<QComboBox>(editor, "seriesKind")->currentIndex(), int(Charts::skLine));
+    EXPECT_EQ(linesOf(editor, "seriesValues"), QStringList({"15", "15"}));
+    EXPECT_TRUE(linesOf(editor, "seriesLabels").isEmpty());
+    list->setCurrentRow(0);
+    EXPECT_EQ(linesOf(editor, "seriesLabels"), QStringList({"Jan", "Feb"}));
+    auto* tabs = editor.findChild<QTabWidget*>();
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setCurrentIndex(i);
+
+    editor.accept();
+    EXPECT_FALSE(editor.hasEdited());
+    EXPECT_EQ(storedText(&form), before);
+}
+
 TEST_F(ChartEditorTest, SeriesAreAddedChangedOrderedAndDeletedInTheChartItself)
 {
     TChartEditor editor(chart);
@@ -129,6 +213,10 @@
     child<QPlainTextEdit>(editor, "seriesLabels")->setPlainText(QStringLiteral("A\nB"));
     // The list entry follows the typed title at once, before accept.
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("Share"));
+    // So does the series in the chart.
+    EXPECT_EQ(chart->Series(1)->Title(), QStringLiteral("Share"));
+    EXPECT_EQ(chart->Series(1)->Kind(), Charts::skPie);
+    EXPECT_EQ(chart->Series(1)->Count(), 2);
 
     // A third series is added and selected, moved to the top, and the bars are deleted.
     click(editor, "addSeries");
@@ -139,10 +227,15 @@
     click(editor, "moveUp"); // already first: nothing moves
     // The added series, titled Series3, went from row 2 to row 0 in two clicks.
     EXPECT_EQ(titles(), QStringList({"Series3", "Vendas", "Share"}));
+    // The list shows the chart's order and keeps the moved series selected.
+    EXPECT_EQ(listed(editor), titles());
+    EXPECT_EQ(list->currentRow(), 0);
     // Row 1 now holds Vendas, so the bars are the series deleted.
     list->setCurrentRow(1);
     click(editor, "deleteSeries");
     EXPECT_EQ(titles(), QStringList({"Series3", "Share"}));
+    EXPECT_EQ(listed(editor), titles());
+    EXPECT_EQ(list->currentRow(), 1);
     // After the delete, Share, which took the deleted row, is the series shown.
     EXPECT_EQ(child<QLineEdit>(editor, "seriesTitle")->text(), QStringLiteral("Share"));
 
@@ -183,9 +276,12 @@
     child<QCheckBox>(editor, "bottomAxisVisible")->setChecked(false);
     child<QCheckBox>(editor, "view3D")->setChecked(false);
     click(editor, "backColor");
+    // Everything, the colours included, is in the chart before the editor closes.
+    const QString live = storedText(&form);
     editor.accept();
 
     const QString stored = storedText(&form);
+    EXPECT_EQ(stored, live);
     // Each entry is a property as the text form writes it; 1193046 is 0x123456 in decimal, and the
     // title is matched only by its closing part.
     for (const char* line :
@@ -204,6 +300,28 @@
     EXPECT_DOUBLE_EQ(values->min(), 5);
     EXPECT_DOUBLE_EQ(values->max(), 50);
     EXPECT_EQ(values->titleText(), QStringLiteral("R$"));
+}
+
+TEST_F(ChartEditorTest, EachEditIsInTheChartAtOnceAndShownWhenTheEditorOpensAgain)
+{
+    for (const UserEdit& edit : kUserEdits) {
+        SCOPED_TRACE(edit.name);
+        const QString before = storedText(&form);
+        TChartEditor editor(chart);
+        editor.show();
+        // Not there yet, so what is seen below comes from this edit.
+        EXPECT_FALSE(edit.shown(editor));
+        EXPECT_FALSE(editor.hasEdited());
+        edit.make(editor);
+        EXPECT_TRUE(editor.hasEdited());
+        const QString live = storedText(&form);
+        EXPECT_NE(live, before);
+        editor.accept();
+        EXPECT_EQ(storedText(&form), live);
+
+        TChartEditor again(chart);
+        EXPECT_TRUE(edit.shown(again));
+    }
 }
 
 TEST_F(ChartEditorTest, CancelPutsBackWhatTheChartHeld)
@@ -231,11 +349,31 @@
     // Confirms that the edits reached the form before cancelling, so the later equality shows
     // reject undid them.
     ASSERT_NE(storedText(&form), before);
+    EXPECT_TRUE(editor.hasEdited());
 
     editor.reject();
     EXPECT_FALSE(editor.hasEdited());
     EXPECT_EQ(storedText(&form), before);
     EXPECT_EQ(chart->Series(0)->Count(), 2); // the points are read again from the stored values
+}
+
+TEST_F(ChartEditorTest, CancelPutsBackEachEditMadeAlone)
+{
+    // Taken once: every round must end where the first one began.
+    const QString before = storedText(&form);
+    for (const UserEdit& edit : kUserEdits) {
+        SCOPED_TRACE(edit.name);
+        TChartEditor editor(chart);
+        editor.show();
+        edit.make(editor);
+        EXPECT_NE(storedText(&form), before);
+        editor.reject();
+        EXPECT_FALSE(editor.hasEdited());
+        EXPECT_EQ(storedText(&form), before);
+
+        TChartEditor again(chart);
+        EXPECT_FALSE(edit.shown(again));
+    }
 }
 
 TEST_F(ChartEditorTest, TextsFollowTheInterfaceLanguage)
@@ -257,28 +395,42 @@
     setInterfaceLanguage(kLanguageEnglish);
 }
 
+// A data chart with one bar series "Valor", which reads no dataset yet.
 class DBChartEditorTest : public SqliteFixture
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SqliteFixture::SetUp());
+        // The dataset is closed, as at design time: its columns are still offered.
+        query->SetName(QStringLiteral("Query1"));
+        // The chart is owned by the owner that also holds the query; the editor offers datasets from
+        // there.
+        chart = new TDBChart(&owner);
+        chart->AddSeries(Charts::skBar, QStringLiteral("Valor"));
+    }
+
+    // Lets the current series read its values from VALOR and its labels from NOME of Query1.
+    static void chooseFields(QWidget& editor)
+    {
+        auto* dataSet = child<QComboBox>(editor, "seriesDataSet");
+        // Query1 is expected as the second entry of the dataset list.
+        ASSERT_EQ(dataSet->findText(QStringLiteral("Query1")), 1);
+        dataSet->setCurrentIndex(1);
+        auto* valueField = child<QComboBox>(editor, "seriesValueField");
+        EXPECT_NE(valueField->findText(QStringLiteral("VALOR")), -1);
+        // VALOR and NOME are offered as fields although the query is still closed.
+        valueField->setCurrentText(QStringLiteral("VALOR"));
+        child<QComboBox>(editor, "seriesLabelField")->setCurrentText(QStringLiteral("NOME"));
+    }
+
+    TDBChart* chart = nullptr;
 };
 
 TEST_F(DBChartEditorTest, ADataSeriesTakesItsDatasetAndFieldsFromTheChartOwner)
 {
-    // The dataset is closed, as at design time: its columns are still offered.
-    query->SetName(QStringLiteral("Query1"));
-    // The chart is owned by the owner that also holds the query; the editor offers datasets from
-    // there.
-    auto* chart = new TDBChart(&owner);
-    chart->AddSeries(Charts::skBar, QStringLiteral("Valor"));
-    TChartEditor editor(chart);
-    auto* dataSet = child<QComboBox>(editor, "seriesDataSet");
-    // Query1 is expected as the second entry of the dataset list.
-    ASSERT_EQ(dataSet->findText(QStringLiteral("Query1")), 1);
-    dataSet->setCurrentIndex(1);
-    auto* valueField = child<QComboBox>(editor, "seriesValueField");
-    EXPECT_NE(valueField->findText(QStringLiteral("VALOR")), -1);
-    // VALOR and NOME are offered as fields although the query is still closed.
-    valueField->setCurrentText(QStringLiteral("VALOR"));
-    child<QComboBox>(editor, "seriesLabelField")->setCurrentText(QStringLiteral("NOME"));
+    TChartEditor editor(chart);
+    ASSERT_NO_FATAL_FAILURE(chooseFields(editor));
     editor.accept();
 
     // The series follows its dataset once it opens.
@@ -294,6 +446,30 @@
     TChartEditor again(chart);
     EXPECT_EQ(child<QComboBox>(again, "seriesDataSet")->currentText(), QStringLiteral("Query1"));
     EXPECT_EQ(child<QComboBox>(again, "seriesValueField")->currentText(), QStringLiteral("VALOR"));
+    EXPECT_EQ(child<QComboBox>(again, "seriesLabelField")->currentText(), QStringLiteral("NOME"));
+}
+
+TEST_F(DBChartEditorTest, CancelLetsGoOfTheDatasetAndFieldsChosen)
+{
+    TChartEditor editor(chart);
+    ASSERT_NO_FATAL_FAILURE(chooseFields(editor));
+    // The choice is in the series before the editor closes.
+    EXPECT_EQ(chart->Series(0)->DataSource(), query);
+    EXPECT_EQ(chart->Series(0)->YValuesSource(), QStringLiteral("VALOR"));
+    EXPECT_EQ(chart->Series(0)->XLabelsSource(), QStringLiteral("NOME"));
+
+    editor.reject();
+    EXPECT_FALSE(editor.hasEdited());
+    // The series is asked for again, since putting it back may have made a new one.
+    ASSERT_EQ(chart->SeriesCount(), 1);
+    TChartSeries* series = chart->Series(0);
+    EXPECT_EQ(series->Title(), QStringLiteral("Valor"));
+    EXPECT_EQ(series->DataSource(), nullptr);
+    EXPECT_TRUE(series->YValuesSource().isEmpty());
+    EXPECT_TRUE(series->XLabelsSource().isEmpty());
+    // The records no longer reach the series when the query opens.
+    query->Open();
+    EXPECT_EQ(series->Count(), 0);
 }
 
 } // namespace
